Options that take a value accept it only as the next argument. Writing `--frames=90` or `--data=DIR` fails with "unknown argument", although the option is known and many command-line tools accept that form. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, which must keep working unchanged. An empty joined value should be reported as a missing value. A plain switch given a value, such as `--headless=1`, should be refused with a message that says it takes none. The usage text should mention the joined form.

ParseRunOptions compares each argument as a whole string. The switches are tested one after another with argument == "--headless" and the like, and takesValue is true only when the argument equals "--frames" or the name of a row in kValueOptions. Nothing looks inside an argument, so an equals sign simply becomes part of a name that matches no option.

The effect is easy to follow with the single argument "--frames=90". It is not one of the switches, it does not equal "--frames", and no row of kValueOptions has that name. takesValue is therefore false, and the error becomes "unknown argument --frames=90". That message misleads, because --frames is a known option and only the spelling is unsupported. The program prints this error together with the usage text, and today the usage text does not mention that the joined form is refused.

The natural point for the fix is before any name is compared. If each argument is first divided into a name and an optional value, all later comparisons can use the name, and the two spellings differ only in where the value comes from. I put this into a small helper, SplitArgument, which returns the name, the value and a hasValue flag.

An alternative would be to rewrite the argument list up front, turning "--frames=90" into "--frames" and "90" and leaving the loop as it is. I decide against it for two reasons. A pass over the raw list cannot tell an option from a value without knowing which options take values, so a folder named "--a=b" after --data would be split wrongly. It would also lose the link between a switch and its joined value: "--headless=1" would become --headless followed by a stray "1", and the message would complain about "1" instead of --headless.

Splitting inside the loop avoids the first problem, because the loop steps past a separate value before it reads the next option. For "--data" followed by "/games/a=b", the second string is taken as the value untouched. In the joined form the split is at the first equals sign, so "--data=/games/a=b" gives the name "--data" and the value "/games/a=b". Option names contain no equals sign, so the first one is always the separator.

The hasValue flag is needed because an empty value and an absent value must be treated differently. For "--data=" the value is present but empty, and the parser must not reach for the next argument. Without the flag, "--data=" followed by "--headless" would store "--headless" as the data folder. With it, the value stays empty and the user gets "--data needs a value", the same text that "--data" as the last argument gives.

That refusal of empty values has to hold for both spellings. The present comment explains that an empty field later means that the option was absent, and the combination checks after the loop test replayFile and recordFile with empty(). If "--replay=" were accepted, it would count as no replay at all. I therefore fetch the value from whichever place it comes from and test it for emptiness once, after both paths have met. The case of no following argument falls into the same test, since the value then stays empty.

The switches need a decision too. Once the name is separated, "--headless=1" would match --headless, and silently ignoring the "1" would be bad: someone who writes "--headless=0" would get the opposite of what they mean. Giving the values a meaning would add a second way to express the default, which nobody needs here. I refuse any joined value on a switch with "--headless takes no value", which is clearer than today's "unknown argument --headless=1".

There are three switch blocks, and each would need that refusal. Instead of repeating it, I put the switches into a table, kFlagOptions, shaped like the existing kValueOptions: a name and a pointer to a bool member of CRunOptions. Both --help and -h get a row that points at the help field. The refusal is then written once for the whole table, and a new switch only needs a row.

With two tables of the same shape, one lookup serves both. FindOption is a small template over an array of options that returns the matching row or nullptr. It replaces the any_of test and also the second loop that searches kValueOptions again to store the value, because the row found at the start is still at hand when the value is ready. That leaves <algorithm> without a use here, so its include goes. --frames keeps its own branch, since its field is an int and its text goes through ParseFrameCount.

Only arguments that begin with two dashes are split. The short -h carries no value, so "-h=1" stays an unknown argument, as does a bare word such as "a=b". For unknown options I keep building the message from the whole argument and not from the split name, so "--speed=3" is still reported as "unknown argument --speed=3" and the user sees exactly what was typed. An empty argument is safe as well, because comparing its first two characters with "--" just yields a mismatch.

With the new code, "--frames=90" splits into "--frames" and "90". It is not in kFlagOptions and has no row in kValueOptions, but it is accepted by name. The value "90" is not empty, and ParseFrameCount stores 90 in out.frames. The loop index does not move beyond this argument, so whatever follows is read as the next option. For "--frames" and "90" as two arguments the index advances once more and the stored number is the same. "--frames=0" reaches the existing message "--frames needs a positive number of frames, not 0", exactly as the separate form does.

Callers that pass separate values should notice nothing. The tests already parse lists such as "--headless", "--frames", "90", "--data", "d", and those go through the same steps with the same messages for a missing or malformed value. When an option is repeated, the last value still wins, even if one occurrence is joined and the other is separate. The usage text gains a line on the joined form, so the new spelling can be discovered. The introductory comment about parsing should mention it as well.

The tests worth adding follow from this. One should parse a list in both spellings and compare the fields, including a path with an equals sign in it. Another should check that "--data=" followed by a further option fails with "--data needs a value" and does not take that option as its value. A third should check "--headless=1" against "--headless takes no value", and a fourth should check that an unknown option with a joined value is still quoted in full. A case that mixes both spellings of a repeated option would also pin down that the last value stands.

@@ -3,6 +3,8 @@
  * ParseRunOptions walks the arguments once, filling flags, the frame count and the text fields,
  * and only then checks the combinations, so the order of the options does not matter. An empty
  * string or a frame count of 0 stands for "not given", and those checks rest on it.
+ * A value follows its option as the next argument or is joined to it, as in --frames=90; both
+ * spellings go through the same checks.
  * ChooseUserDataFolder is separate: it looks at the file system and the environment, not at the
  * parsed options.
  */
@@ -10,11 +12,22 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The options that are switched on by their name alone, and the flag that each one sets.
+struct CFlagOption {
+  const char* name;
+  bool CRunOptions::*field;
+};
+constexpr CFlagOption kFlagOptions[] = {
+    {"--help", &CRunOptions::help},
+    {"-h", &CRunOptions::help},
+    {"--headless", &CRunOptions::headless},
+    {"--window", &CRunOptions::window},
+};
 
 // The options that take a value, and where it goes.
 struct CValueOption {
@@ -32,6 +45,28 @@
     {"--capture", &CRunOptions::captureFolder},
 };
 
+// One argument taken apart: "--name=value" gives both parts, any other argument only the name.
+struct CSplitArgument {
+  std::string name;
+  std::string value;
+  // Tells "--name=" from "--name": the first has a value that is empty, the second has none.
+  bool hasValue = false;
+};
+
+CSplitArgument SplitArgument(const std::string& argument) {
+  CSplitArgument split;
+  split.name = argument;
+  // Only the long options can have a value joined to them.
+  if (argument.compare(0, 2, "--") != 0) return split;
+  // The first '=' ends the name; any further one belongs to the value, as in a path.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = argument.substr(0, equals);
+  split.value = argument.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
 bool ParseFrameCount(const std::string& text, int& out) {
   // Nine digits at most keep the number within an int (999999999 is below 2147483647), so atoi
   // below cannot overflow.
@@ -44,6 +79,15 @@
   return out > 0;
 }
 
+// The row of an option table with this name, or nullptr; serves both tables above.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&options)[N], const std::string& name) {
+  for (const TOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& arguments, CRunOptions& out,
@@ -53,44 +97,41 @@
   out = CRunOptions();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      out.help = true;
+    const CSplitArgument split = SplitArgument(argument);
+    if (const CFlagOption* flag = FindOption(kFlagOptions, split.name)) {
+      // Refused rather than ignored: --headless=0 would otherwise switch headless on.
+      if (split.hasValue) {
+        error = split.name + " takes no value";
+        return false;
+      }
+      out.*(flag->field) = true;
       continue;
     }
-    if (argument == "--headless") {
-      out.headless = true;
-      continue;
-    }
-    if (argument == "--window") {
-      out.window = true;
-      continue;
-    }
-    const bool takesValue = argument == "--frames" ||
-                            std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                                        [&](const CValueOption& o) { return argument == o.name; });
-    if (!takesValue) {
+    // --frames has no row in the table, because its value is a number and not a text.
+    const CValueOption* option = FindOption(kValueOptions, split.name);
+    if (option == nullptr && split.name != "--frames") {
       error = "unknown argument " + argument;
       return false;
     }
-    // An empty value is refused here, so an empty field later surely means that the option was
-    // absent.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      error = argument + " needs a value";
+    // Steps past a value that is the next argument, so the loop does not read it as an option.
+    // After a joined value, even an empty one, the next argument is left alone.
+    std::string value = split.value;
+    if (!split.hasValue && i + 1 < arguments.size()) value = arguments[++i];
+    // An empty value is refused here in both spellings, so an empty field later surely means that
+    // the option was absent.
+    if (value.empty()) {
+      error = split.name + " needs a value";
       return false;
     }
-    // Steps past the value too, so the loop does not read it as an option; when an option is
-    // repeated, the last value stands.
-    const std::string& value = arguments[++i];
-    if (argument == "--frames") {
+    if (split.name == "--frames") {
       if (!ParseFrameCount(value, out.frames)) {
         error = "--frames needs a positive number of frames, not " + value;
         return false;
       }
       continue;
     }
-    for (const CValueOption& option : kValueOptions) {
-      if (argument == option.name) out.*option.field = value;
-    }
+    // When an option is repeated, the last value stands, whichever way it is spelled.
+    out.*(option->field) = value;
   }
   if (!out.replayFile.empty() && !out.recordFile.empty()) {
     error = "--record and --replay exclude each other";
@@ -124,7 +165,8 @@
          "  --replay FILE       play a recorded run back headless, comparing every frame\n"
          "  --window            show the replay in the window (its input the record's alone)\n"
          "  --frame-hashes FILE write one fingerprint of the presented picture per frame\n"
-         "  --capture DIR       write each frame as DIR/frameNNNNN.png\n";
+         "  --capture DIR       write each frame as DIR/frameNNNNN.png\n"
+         "  A value may also be joined to its option by '=': --frames=90, --data=DIR\n";
 }
 
 std::string ChooseUserDataFolder(const std::string& dataFolder, const std::string& given) {
